The string atom tests judge the end of an atom mostly by the total in `pdfhost::Live().atoms`. A host that counts down correctly but still answers for a finished atom, or that takes a reference from the wrong atom, could pass most of them. Please make the tests check, atom by atom, which ones are dead and which still work: after shared, repeated and surplus deletes, for non-empty texts of every tested length, for several atoms given back in turns, and for held atoms while thousands of other texts come and go. Existing checks must stay.

The tests already cover interning well, but most of them stop at a number once references go back. `pdfhost::Live().atoms` says how many distinct atoms are alive. It does not say which ones are alive, or whether the host still answers for a handle whose last reference has gone. These are separate properties, and a component holding an atom depends on the second one.

The test that takes "Key" three times shows the gap. Today the live count is 1 while three, two and one references are left, and it is 0 after the third delete. The test then checks that no misuse was recorded and ends. If the host lowered its count correctly but kept returning "Key" from `GetCString` for the dead handle, every one of these checks would still pass.

The test with `a`, `b` and `other` has a similar gap. It establishes that there are two live atoms, then deletes all three handles in a row without looking in between. If deleting `a` ended the shared atom although `b` still holds a reference, the test body itself would not notice at that point. The base fixture does expect an empty leak report at the end, so a resulting misuse or leak would probably surface there, but far from the step that caused it.

Two questions therefore need to be asked in many places: is this atom alive, and is this atom dead? I put each into a fixture method, because it takes several calls to answer either one properly, and repeating those calls in each test would hide the steps that matter. Both methods take the text as well, and they put it into a `SCOPED_TRACE`, so a failure inside the shared code still names the atom concerned.

`ExpectLive` reads the text, interns the same text again and requires the same handle. It also requires the live count not to move, since a second reference to a live atom adds no distinct atom. Then it gives that extra reference back, so the caller's references are as before. The text comparison and the handle comparison are `ASSERT` checks, because deleting a reference that was never obtained would damage the rest of the test.

`ExpectDead` calls `GetCString` and `AddRef`, requires null from both, and requires the misuse log to grow by exactly 2. I compare with the size before the calls instead of a fixed total, so the method also works in a test that has already recorded misuses. It does not clear the log itself. Doing so could wipe out a misuse that the test has not yet examined, so clearing stays with the test, as it is today.

Clearing needs some care in the test over text lengths. Its check for an empty misuse log comes after the loop, where the deliberate dead-handle calls would now break it. I move that check into the loop, directly after the three deletes and before the handle is tried. It now holds for each length separately, which is stricter than one check at the end, and the log is cleared before the next length starts.

The empty text is a real exception there. The host's live count leaves out atoms that the host keeps for itself, so a count of 0 does not prove that the entry for "" has no holder at all. The host may well keep an atom of the empty text for its own use. I therefore try the dead handle only when `length` is above 0, and say why in a comment. The existing count checks still cover length 0.

For "DeletingMoreOftenThanTaken" the interesting question is what the surplus delete damages. Today the test records two misuses, one from the second delete and one from `AddRef`, and finds the text "misuse: DeleteStringAtom" in the report. It does not check whether a reference was taken from somebody else, or whether the text "Once" now carries a count that is one too low. I hold a second atom throughout and require it to be live afterwards. Then I intern "Once" again, expect it to be live, delete it once and expect it to be dead.

A new test covers several atoms with different numbers of references. Four texts get one, two, three and four references, and each round takes one reference from every atom that is still alive. After the first round, the atom at index 0 must be dead and the other three live; after the second, indices 0 and 1 are dead. The live count at the start of the rounds is 4, 3, 2 and 1, and it is 0 at the end. The last text is longer than 33 characters, so it also takes the path for long texts.

The misuse total in that test follows from the rounds. They try 1, 2, 3 and 4 dead atoms, which makes 10 attempts with two refused calls each, so 20 misuses. Checking that total has a purpose of its own: a delete wrongly refused during the rounds would add an entry and make it 21 or more.

The test with 10000 texts shows that unheld atoms stay dead when the table has to make room, but it holds nothing during that churn. The opposite property matters at least as much: a held atom must not be given up for room. I add a test that keeps one short and one long atom while 10000 other texts are interned and deleted. Both text pointers must be unchanged afterwards, which matters because containers carry raw pointers to atom texts. Both tests need the same quantity, so `kTexts` moves into the fixture with its comment.

In the existing test over the first, middle and last text, the two null checks on `deleted[i]` become one `ExpectDead` call. It makes exactly the same two calls, so the total of 6 misuses and the comment explaining it remain true. I do not add further dead-handle calls there, and I never try an old handle after its text has been interned again, because the host may legitimately give the same handle back for the same text.

I considered only adding more `Live().atoms` checks between the deletes. That would be shorter, but it would repeat the weakness: a wrong atom dying leaves the same total as the right one dying. Another possibility is comparing the leak report text after each step, but that ties many tests to its wording and still says nothing about a dead handle. Using the handles themselves tests what a component would actually experience, and it needs nothing beyond the string procedures and the accounting that these tests already use.

@@ -19,6 +19,28 @@
 
 class StringAtomsTest : public HostTest {
  protected:
+  static constexpr int kTexts = 10000;  // more than the table keeps without holders
+
+  // Expects the atom to be readable and to be the one its text gives. The references held on it
+  // are the same afterwards.
+  void ExpectLive(KOBStringAtom atom, const std::string& text) {
+    SCOPED_TRACE("live atom: " + text);
+    const std::size_t live = pdfhost::Live().atoms;
+    ASSERT_STREQ(atoms.GetCString(atom), text.c_str());
+    ASSERT_EQ(atoms.NewStringAtom(text.c_str()), atom);
+    EXPECT_EQ(pdfhost::Live().atoms, live);
+    atoms.DeleteStringAtom(atom);
+  }
+
+  // Expects the host to refuse the atom. This records two misuses, which the test clears.
+  void ExpectDead(KOBStringAtom atom, const std::string& text) {
+    SCOPED_TRACE("dead atom: " + text);
+    const std::size_t before = pdfhost::Misuses().size();
+    EXPECT_EQ(atoms.GetCString(atom), nullptr);
+    EXPECT_EQ(atoms.AddRef(atom), nullptr);
+    EXPECT_EQ(pdfhost::Misuses().size(), before + 2);
+  }
+
   pdfhost::StringProcs atoms;
 };
 
@@ -38,8 +60,15 @@
   // hold a reference each.
   EXPECT_EQ(pdfhost::Live().atoms, 2u);
   atoms.DeleteStringAtom(a);
+  // The reference of b keeps the shared atom, whatever happens to a and other.
+  ExpectLive(b, "DefaultRenderingIntent");
+  atoms.DeleteStringAtom(other);
+  ExpectDead(other, "DefaultRenderingIntentX");
+  ExpectLive(b, "DefaultRenderingIntent");
+  EXPECT_EQ(pdfhost::Live().atoms, 1u);
   atoms.DeleteStringAtom(b);
-  atoms.DeleteStringAtom(other);
+  EXPECT_EQ(pdfhost::Live().atoms, 0u);
+  pdfhost::ClearMisuses();
 }
 
 // Short texts are kept inside the atom, long ones apart; either way equal
@@ -62,8 +91,11 @@
     // three references go back.
     for (int i = 0; i < 3; ++i) atoms.DeleteStringAtom(atom);
     EXPECT_EQ(pdfhost::Live().atoms, 0u);
-  }
-  EXPECT_TRUE(pdfhost::Misuses().empty());
+    EXPECT_TRUE(pdfhost::Misuses().empty());
+    // The host may keep an atom of the empty text for itself, so that one need not be dead.
+    if (length > 0) ExpectDead(atom, text);
+    pdfhost::ClearMisuses();
+  }
 }
 
 TEST_F(StringAtomsTest, NewStringAtomAndAddRefEachGiveOneReference) {
@@ -79,6 +111,38 @@
   }
   EXPECT_EQ(pdfhost::Live().atoms, 0u);
   EXPECT_TRUE(pdfhost::Misuses().empty());
+  ExpectDead(atom, "Key");
+  pdfhost::ClearMisuses();
+}
+
+TEST_F(StringAtomsTest, EachAtomDiesWithItsOwnLastReference) {
+  const std::vector<std::string> texts = {
+      "Held once", "Held twice", "Held three times",
+      "Held four times, with a text too long to be kept inside the atom"};
+  std::vector<KOBStringAtom> held;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // The atom at index i gets i + 1 references.
+    held.push_back(atoms.NewStringAtom(texts[i].c_str()));
+    for (std::size_t n = 0; n < i; ++n) EXPECT_EQ(atoms.AddRef(held[i]), held[i]);
+  }
+  // Each round takes one reference from every atom still alive, which is the last one of the
+  // atom at index round.
+  for (std::size_t round = 0; round < texts.size(); ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(pdfhost::Live().atoms, texts.size() - round);
+    for (std::size_t i = round; i < texts.size(); ++i) atoms.DeleteStringAtom(held[i]);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (i <= round) {
+        ExpectDead(held[i], texts[i]);
+      } else {
+        ExpectLive(held[i], texts[i]);
+      }
+    }
+  }
+  EXPECT_EQ(pdfhost::Live().atoms, 0u);
+  // The rounds try 1, 2, 3 and 4 dead atoms with two calls each; the deletes add no misuse.
+  EXPECT_EQ(pdfhost::Misuses().size(), 20u);
+  pdfhost::ClearMisuses();
 }
 
 TEST_F(StringAtomsTest, EmptyTextIsAnAtomAndNullIsNone) {
@@ -96,6 +160,7 @@
 }
 
 TEST_F(StringAtomsTest, DeletingMoreOftenThanTakenIsMisuse) {
+  KOBStringAtom other = atoms.NewStringAtom("Bystander");
   KOBStringAtom atom = atoms.NewStringAtom("Once");
   atoms.DeleteStringAtom(atom);
   atoms.DeleteStringAtom(atom);
@@ -104,14 +169,42 @@
   EXPECT_EQ(pdfhost::Misuses().size(), 2u);
   EXPECT_NE(pdfhost::LeakReport().find("misuse: DeleteStringAtom"),
             std::string::npos);
-  pdfhost::ClearMisuses();
+  // The surplus delete took nothing from the other atom, and it left no debt on its own text: one
+  // new reference makes that text live and one delete ends it.
+  ExpectLive(other, "Bystander");
+  KOBStringAtom again = atoms.NewStringAtom("Once");
+  ExpectLive(again, "Once");
+  atoms.DeleteStringAtom(again);
+  ExpectDead(again, "Once");
+  atoms.DeleteStringAtom(other);
+  pdfhost::ClearMisuses();
+}
+
+// Only entries without holders make room for others: a held atom keeps its
+// handle and its text pointer however many texts come and go.
+TEST_F(StringAtomsTest, HeldAtomsSurviveThousandsOfDeletedTexts) {
+  const std::string longText(200, 'h');
+  KOBStringAtom heldShort = atoms.NewStringAtom("Held");
+  KOBStringAtom heldLong = atoms.NewStringAtom(longText.c_str());
+  const char* ownShort = atoms.GetCString(heldShort);
+  const char* ownLong = atoms.GetCString(heldLong);
+  for (int i = 0; i < kTexts; ++i) {
+    atoms.DeleteStringAtom(atoms.NewStringAtom(("Passing" + std::to_string(i)).c_str()));
+  }
+  EXPECT_EQ(pdfhost::Live().atoms, 2u);
+  EXPECT_EQ(atoms.GetCString(heldShort), ownShort);
+  EXPECT_EQ(atoms.GetCString(heldLong), ownLong);
+  ExpectLive(heldShort, "Held");
+  ExpectLive(heldLong, longText);
+  atoms.DeleteStringAtom(heldShort);
+  atoms.DeleteStringAtom(heldLong);
+  EXPECT_TRUE(pdfhost::Misuses().empty());
 }
 
 // An atom whose last reference went is dead at once, whether its entry is
 // still kept for the text or already freed to make room for others; the
 // same text then gives a live atom again.
 TEST_F(StringAtomsTest, DeletedAtomsStayDeadWhileTheirTextsComeBack) {
-  constexpr int kTexts = 10000;  // more than the table keeps without holders
   auto text = [](int i) { return "Key" + std::to_string(i); };
   std::vector<KOBStringAtom> deleted;
   for (int i = 0; i < kTexts; ++i) {
@@ -125,8 +218,7 @@
   // before its text is interned again.
   for (int i : {0, kTexts / 2, kTexts - 1}) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(atoms.GetCString(deleted[i]), nullptr);
-    EXPECT_EQ(atoms.AddRef(deleted[i]), nullptr);
+    ExpectDead(deleted[i], text(i));
     KOBStringAtom again = atoms.NewStringAtom(text(i).c_str());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(atoms.GetCString(again), text(i));
